The 16-pixel icons use the same drawings as the large ones, and their finest details come out thinner than a pixel. The plug's prongs and socket holes, the lines on the log page, the letter in the restart buttons, the route on the map and the globe's grid and satellite blur together. The restart buttons depend on that letter to tell them apart. Below 24 pixels, please give these pictures a simpler, bolder form with fewer and larger details. At 24 pixels and above, every picture should look as it does today.

The pictures are designed on a 24 by 24 grid, and the painter is scaled so that the grid fills the requested pixmap. Icons are gathered at 16, 24, 32 and 48 pixels. Three of those sizes give a grid unit at least one whole pixel, but at 16 pixels a unit is only about 0.67 of a pixel. Anything drawn one unit wide therefore cannot fill a pixel and turns into a pale smear under antialiasing.

The log page shows this clearly. Its text lines use a pen 1.0 unit wide at y 9.5, 12.5 and 15.5. At 16 pixels the first line is centred at about 6.33 and is about 0.67 pixel thick, so it covers two thirds of one pixel row. The three lines are two pixels apart, and each looks washed out against the page.

The plug has the same trouble. Each prong is 2.0 units high, or 1.33 pixels, and its 0.7-unit outline takes up much of that height. The socket holes are 1.6 units square, which is just over one pixel, and they do not line up with the pixel grid. What should read as two prongs and two holes becomes grey noise between the plug body and the socket.

The restart buttons matter most, because the same ring is drawn for each of them and only the colour and the letter differ. The letter has a pixel size of 10 grid units, so at 16 pixels the whole font is under 7 pixels high, inside a ring 2.6 units thick. Anyone who does not distinguish the colours well has to rely on that letter.

I want a second, bolder form of the affected details for small renders, not a general change to the pictures. Thickening everything would also alter the 24, 32 and 48 pixel icons, which have enough pixels for the detail they carry. The drawings therefore have to know whether they are being rendered small.

One way is to add a size parameter to the `Draw` signature. Every drawing function and every lambda that wraps one would then have to accept it, including those that have no use for it. The painter already carries the answer, because its horizontal scale is the number of pixels per grid unit. `IsCompact` compares `worldTransform().m11()` with 1.0, and only the drawings that need the distinction ask for it.

The boundary is strict. At 24 pixels the factor is exactly 1.0, so `IsCompact` is false and the full picture is drawn. At 23 pixels it is below 1.0 and the compact form applies. The helper has to be called before a drawing adds its own rotation or scale, because those change `m11()`. `DrawGlobe` rotates the painter for its orbit, so it reads the flag into a local before that happens.

For the compact coordinates I choose multiples that suit 16 pixels, where one pixel is 1.5 units. The prongs become plain dark bars from y 7.5 to 10.5 and from 13.5 to 16.5, which are pixel rows 5 to 6 and 9 to 10, with no partial rows. They keep their x range of 10.5 to 15.5, so the shifted socket covers them just as before. The cable grows from 2.2 to 3.0 units, which is two full pixels around y 12, and the holes are left out.

The log page gets two lines instead of three, with a 1.5-unit pen at y 9.75 and 12.75. At 16 pixels those centres land on 6.5 and 8.5, the middle of rows 6 and 8, so each line fills its row completely instead of two thirds of it. The second line stops at x 11.25, so it stays clear of the record lamp centred at (17, 17.5). At 32 pixels the factor is about 1.33, and the three lines with their 1.0 pen are drawn as today.

In the restart icon the letter goes from 10 to 12 units, which is 8 pixels at the smallest size, and the ring goes from 2.6 to 2.0 units to make room. The ring has a radius of 9, so its inner edge moves from 7.7 to 8.0 units from the centre. The widest letter is the one to worry about. A bold W at 12 units is probably a little over 11 units wide, which still fits both the ring and the 14-unit text rectangle. Going much larger would push its corners into the ring.

On the map the route is a thin line that passes behind the pin. At 16 pixels its 1.2-unit pen is 0.8 pixel wide, and it mostly dirties the panels around the pin, so the compact map leaves it out. The pin sets its own pen and brush, so skipping the route does not change how the pin is painted.

The globe is the busiest picture. Its grid uses a translucent 0.6-unit pen, which is 0.4 pixel at 16 pixels, for one ellipse and four lines. The compact globe keeps one curved meridian and the equator with a 1.5-unit pen and a stronger alpha, and drops the straight meridian and the other two parallels. Its orbit goes from 1.3 to 2.0 units. The satellite at scale 0.55 has parts only two or three pixels across, so an outlined yellow dot at the end of the orbit stands in for it.

On the caller side, the main window takes its window icon from `ProgramIcon` and its button icons from `ToolIcon`, and the signatures of both stay the same. One caller asks `ProgramPixmap` for 72 pixels times the device pixel ratio, which is well above the boundary. Another uses `kLogoIconPx` times that ratio, and its value still has to be checked. If it is below 24 on an ordinary screen, the logo takes the compact globe too, which is the wanted result at that size. `QIcon` may also pick the 16-pixel picture for a nearby requested size, and that is acceptable.

A test should compare behaviour on both sides of the boundary. At 24, 32 and 48 pixels the icons should match today's images exactly. At 16 pixels, the unplugged connect icon should show rows 5 and 6 in solid dark grey between the plug body and the socket. The log icon should have a fully covered line in row 6 near the left of the page. Exact comparisons of the restart letters are best avoided, because the glyphs depend on the installed fonts, but a look at the four 16-pixel restart icons side by side is worthwhile.

@@ -4,7 +4,8 @@
  * transparent square pixmap of any size, and MakeIcon gathers renders at 16, 24, 32 and 48 pixels
  * into one QIcon. ToolIcon picks the drawing by button id, with the down flag selecting the state
  * shown by the connect, pause and log buttons. LinkLampPixmap picks the lamp colour from the
- * style's colours and draws a glow only when lit.
+ * style's colours and draws a glow only when lit. Below 24 pixels the plug, log, restart, map and
+ * globe drawings switch to a compact form with fewer and bolder details.
  */
 #include "ui/artwork.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+// True when the picture is rendered below 24 px, where a grid unit covers less than one pixel and
+// fine details would blur. Drawings ask this before they rotate or scale the painter themselves.
+//
+// The compact details are laid out for 16 px, the one icon size below 24: there a pixel is 1.5
+// units, so edges at multiples of 1.5 fall between pixels and stay sharp.
+bool IsCompact(const QPainter& p) {
+    // Render's scale is the number of pixels per grid unit; at 24 px it is exactly 1.
+    return p.worldTransform().m11() < 1.0;
+}
 
 // Renders a drawing made on a 24 x 24 grid at the given pixel size.
 QPixmap Render(const Draw& draw, int sizePx) {
@@ -68,15 +79,24 @@
     // The prongs span x 10.5 to 15.5; shifting the socket by 4 moves its left edge from 16 to 12
     // so it covers them, and its cable starts 4 units further left.
     const qreal shift = connected ? 4.0 : 0.0;  // the socket moves onto the prongs
+    const bool compact = IsCompact(p);
     // Cables.
-    p.setPen(Outline(QColor(0x40, 0x40, 0x40), 2.2));
+    p.setPen(Outline(QColor(0x40, 0x40, 0x40), compact ? 3.0 : 2.2));
     p.drawLine(QPointF(0.8, 12), QPointF(4.5, 12));
     p.drawLine(QPointF(19.5 - shift, 12), QPointF(23.2, 12));
     // Prongs.
-    p.setPen(Outline(QColor(0x55, 0x55, 0x55), 0.7));
-    p.setBrush(QColor(0xD8, 0xD8, 0xD8));
-    p.drawRect(QRectF(10.5, 8.6, 5.0, 2.0));
-    p.drawRect(QRectF(10.5, 13.4, 5.0, 2.0));
+    if (compact) {
+        // Plain dark bars, two pixels high at 16 px; an outline would leave no room for a fill.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x55, 0x55, 0x55));
+        p.drawRect(QRectF(10.5, 7.5, 5.0, 3.0));
+        p.drawRect(QRectF(10.5, 13.5, 5.0, 3.0));
+    } else {
+        p.setPen(Outline(QColor(0x55, 0x55, 0x55), 0.7));
+        p.setBrush(QColor(0xD8, 0xD8, 0xD8));
+        p.drawRect(QRectF(10.5, 8.6, 5.0, 2.0));
+        p.drawRect(QRectF(10.5, 13.4, 5.0, 2.0));
+    }
     // Plug body.
     p.setPen(Outline(body.darker(160), 0.9));
     p.setBrush(Vertical(6, 18, body.lighter(140), body));
@@ -86,8 +106,9 @@
     p.setPen(Outline(socket.darker(170), 0.9));
     p.setBrush(Vertical(5, 19, socket.lighter(150), socket));
     p.drawRoundedRect(QRectF(16.0 - shift, 5.5, 5.5, 13.0), 1.6, 1.6);
-    // The two holes are drawn only on the unplugged socket, at its unshifted left edge.
-    if (!connected) {
+    // The two holes are drawn only on the unplugged socket, at its unshifted left edge. The compact
+    // picture leaves them out.
+    if (!connected && !compact) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x20, 0x20, 0x20));
         p.drawRect(QRectF(16.0, 9.0, 1.6, 1.6));
@@ -135,10 +156,19 @@
     fold.lineTo(19, 7);
     fold.closeSubpath();
     p.drawPath(fold);
-    p.setPen(Outline(QColor(0x7A, 0x9C, 0xC8), 1.0));
-    // The first two lines run to x 16, the third only to 11, leaving room for the lamp centred at
-    // (17, 17.5).
-    for (qreal y : {9.5, 12.5, 15.5}) p.drawLine(QPointF(6.5, y), QPointF(y < 15 ? 16 : 11, y));
+    const QColor writing(0x7A, 0x9C, 0xC8);
+    if (IsCompact(p)) {
+        // Two lines, each filling one pixel row at 16 px; the second is short and stays clear of
+        // the lamp.
+        p.setPen(Outline(writing, 1.5));
+        p.drawLine(QPointF(6.75, 9.75), QPointF(15.75, 9.75));
+        p.drawLine(QPointF(6.75, 12.75), QPointF(11.25, 12.75));
+    } else {
+        p.setPen(Outline(writing, 1.0));
+        // The first two lines run to x 16, the third only to 11, leaving room for the lamp centred
+        // at (17, 17.5).
+        for (qreal y : {9.5, 12.5, 15.5}) p.drawLine(QPointF(6.5, y), QPointF(y < 15 ? 16 : 11, y));
+    }
     // The record lamp.
     const QPointF centre(17.0, 17.5);
     // A translucent halo of radius 6.2 is added only while recording.
@@ -160,7 +190,9 @@
 // A circular arrow around a letter: the restart buttons.
 void DrawRestart(QPainter& p, const QColor& color, const QString& letter) {
     const QRectF ring(3.0, 3.0, 18.0, 18.0);
-    p.setPen(Outline(color.darker(115), 2.6));
+    const bool compact = IsCompact(p);
+    // The compact ring is thinner to make room for a larger letter.
+    p.setPen(Outline(color.darker(115), compact ? 2.0 : 2.6));
     p.setBrush(Qt::NoBrush);
     // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock: the arc
     // runs from 115° through 405° (45°), leaving a gap from 45° to 115° at the top for the arrow
@@ -177,8 +209,9 @@
     p.drawPath(head);
     QFont font = SansFont(8, true);
     // The pixel size overrides the point size set before it and is in grid units, so the letter
-    // scales with the icon.
-    font.setPixelSize(10);
+    // scales with the icon. The letter tells the restart buttons apart, so the compact picture
+    // draws it larger: 12 units are 8 pixels at 16 px.
+    font.setPixelSize(compact ? 12 : 10);
     p.setFont(font);
     p.setPen(color.darker(150));
     p.drawText(QRectF(5.0, 5.5, 14.0, 13.0), Qt::AlignCenter, letter);
@@ -201,8 +234,11 @@
         p.setBrush(panels[i]);
         p.drawPolygon(panel);
     }
-    p.setPen(Outline(QColor(0x4F, 0x8F, 0xD0), 1.2));
-    p.drawLine(QPointF(3, 17), QPointF(20, 12));
+    // The route behind the pin; in the compact picture it would only blur the pin's surroundings.
+    if (!IsCompact(p)) {
+        p.setPen(Outline(QColor(0x4F, 0x8F, 0xD0), 1.2));
+        p.drawLine(QPointF(3, 17), QPointF(20, 12));
+    }
     // The pin.
     QPainterPath pin;
     pin.moveTo(12, 17.5);
@@ -292,23 +328,39 @@
     p.setPen(Outline(QColor(0x0E, 0x36, 0x70), 0.8));
     p.setBrush(sea);
     p.drawEllipse(centre, 8.5, 8.5);
+    const bool compact = IsCompact(p);
     // Grid of the globe.
-    p.setPen(Outline(QColor(0xFF, 0xFF, 0xFF, 120), 0.6));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, 3.8, 8.5);
-    p.drawLine(QPointF(centre.x(), 4.0), QPointF(centre.x(), 21.0));
-    p.drawLine(QPointF(3.5, centre.y()), QPointF(20.5, centre.y()));
-    p.drawLine(QPointF(5.0, 8.5), QPointF(19.0, 8.5));
-    p.drawLine(QPointF(5.0, 16.5), QPointF(19.0, 16.5));
+    if (compact) {
+        // One curved meridian and the equator, a pixel wide at 16 px and kept inside the globe's
+        // edge.
+        p.setPen(Outline(QColor(0xFF, 0xFF, 0xFF, 150), 1.5));
+        p.drawEllipse(centre, 3.75, 7.75);
+        p.drawLine(QPointF(4.5, 12.75), QPointF(19.5, 12.75));
+    } else {
+        p.setPen(Outline(QColor(0xFF, 0xFF, 0xFF, 120), 0.6));
+        p.drawEllipse(centre, 3.8, 8.5);
+        p.drawLine(QPointF(centre.x(), 4.0), QPointF(centre.x(), 21.0));
+        p.drawLine(QPointF(3.5, centre.y()), QPointF(20.5, centre.y()));
+        p.drawLine(QPointF(5.0, 8.5), QPointF(19.0, 8.5));
+        p.drawLine(QPointF(5.0, 16.5), QPointF(19.0, 16.5));
+    }
     // Orbit and satellite.
     p.save();
     // The orbit ellipse is tilted by 25° about the globe's centre; save and restore keep that
     // rotation from the satellite drawn next.
     p.translate(centre);
     p.rotate(-25);
-    p.setPen(Outline(QColor(0xFF, 0xD2, 0x4A), 1.3));
+    p.setPen(Outline(QColor(0xFF, 0xD2, 0x4A), compact ? 2.0 : 1.3));
     p.drawEllipse(QPointF(0, 0), 11.2, 4.2);
     p.restore();
+    if (compact) {
+        // The satellite's panels would be about two pixels wide, so an outlined dot stands for it.
+        p.setPen(Outline(QColor(0x33, 0x3A, 0x4D), 1.0));
+        p.setBrush(QColor(0xF6, 0xD8, 0x6B));
+        p.drawEllipse(QPointF(19.5, 6.0), 2.6, 2.6);
+        return;
+    }
     // A small satellite at scale 0.55, placed at the upper right of the globe.
     DrawSatellite(p, QPointF(19.2, 6.0), 0.55);
 }
